ReadSetting rejects a REG_SZ value that the store file holds as hex(1) bytes, with "Registry data not a string", although its type is text. Single-byte text stored that way should come back as the setting, so that settings files containing that form stay readable.

ReadSetting accepts a value only when its kind is Kind::Sz. The store has a second form for the same registry type: a Kind::Hex value with hexType 1, whose data is the byte list as written in the file. That value fails the kind check, so the caller gets RegistryCallFailed plus type code 1 and "Registry data not a string", even though 1 is the code for REG_SZ. The toolbar reads its stored numbers through ReadSetting, so such a value probably disturbs it as well.

I decode the bytes in a local helper and call it just before the kind check. Converting hex(1) to Kind::Sz in the store would also work, but the store promises to keep hex bytes as written, and other readers of it may rely on that. I leave numbers and the other hex types alone, because the contract of ReadSetting calls a value that is not text an error.

The store file is in the REGEDIT4 format, where text bytes are single-byte characters, so the helper copies each byte unchanged and drops the closing zeros. If a zero remains inside the text, the data is probably UTF-16 or several strings, and cutting it at that zero would silently lose content. In that case, or when a byte is not two hex digits, the helper returns nothing and the existing error still applies. It still has to be checked that the store joins continued hex lines without leaving blanks between the bytes, since a blank also leads to that error.

With the data "33,37,00" under hex(1), the present code throws RegistryCallFailed + 1, and the new code returns "37". With "41,00,42,00", both throw that same error, because a zero stands between the two letters. A test should pin down both inputs, an empty byte list, which gives an empty string rather than Default, and a hex(2) value, which must still fail with type code 2.

@@ -5,6 +5,8 @@
  * adding the store's own code to RegistryCallFailed.
  */
 #include "support/basRegistry.h"
+
+#include <charconv>
 
 #include "korvena/RuntimeError.h"
 #include "store/registry_store.h"
@@ -29,6 +31,22 @@
   // The key is trimmed only for this check; the callers use the untrimmed key as the value name.
   if (trimSpaces(key).empty()) throw RuntimeError(regerr::KeyEmpty, "Key may not be empty");
   return "SOFTWARE\\" + app + "\\" + sect;
+}
+
+// The text of a hex(1) byte list such as "41,42,00", without its closing zeros. Nothing when a byte
+// is not two hex digits or a zero stands inside the text, as it does in UTF-16.
+std::optional<std::string> textFromHex(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    if (at + 2 > bytes.size() || (at + 2 < bytes.size() && bytes[at + 2] != ',')) return std::nullopt;
+    const char* end = bytes.data() + at + 2;
+    unsigned byte = 0;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+  }
+  text.erase(text.find_last_not_of('\0') + 1);
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 // A store failure as the settings calls report it: RegistryCallFailed plus the store's code.
@@ -68,6 +86,10 @@
     throwStoreError(error, "Could not open registry section");
   }
   if (!value) return Default;
+  // hex(1) is REG_SZ written as bytes; bytes that give no text fall through to the error below.
+  if (value->kind == reg::Value::Kind::Hex && value->hexType == 1) {
+    if (std::optional<std::string> text = textFromHex(value->data)) return std::move(*text);
+  }
   // Non-text data is reported as RegistryCallFailed plus the stored type code, so callers can tell
   // it apart from store failures.
   if (value->kind != reg::Value::Kind::Sz)
